When a host detaches an isolate, the registry destroys the remaining natives in hash order. A native can therefore outlive a newer one or go before it by chance of address, although a newer native may still use an older one. Natives whose objects a garbage collection releases during that teardown are left queued when it returns, so their destruction depends on a later task. Detaching should destroy the natives of still-live objects newest first, and it should return with no collected native left waiting. Natives that a running call uses should still wait for that call.

DestroyAll is the teardown path, and it has two weaknesses. It picks each victim with std::find_if from m_live.begin(), and it drains the collected natives once, before the loop starts. The first decides the order of destruction by accident, and the second leaves a window in which natives are queued and then not looked at again.

The order comes from m_live, which is an unordered_map keyed by the native's address. Two runs of the same script can therefore tear the same objects down in different sequences. That matters because natives are not independent: the bridge has a hidden-property helper precisely so that one script object can keep alive what its native needs. During normal running that keeps the needed object reachable, but DestroyAll ignores reachability and destroys everything that is not pending.

The information needed for a sensible order already exists. Each entry carries m_ullSerial, its place in the order of tracking, starting from 1, and LiveSince already sorts by it. An object that is passed to a constructor has been tracked before the object being constructed, so destroying in descending serial order removes the user before the thing it uses. The same holds for an object made inside another's constructor, assuming that the outer object is tracked only once its constructor has finished, which is probably how ScriptBridge calls Track.

This order is a good rule rather than a proof. If an older object receives a newer one through a setter, the newer native still goes first. The registry has no record of such links, and inventing one would need support from the classes themselves. Reverse order of creation is the convention C++ uses for its own objects, and it is repeatable, which the hash order is not.

As an example, take three live objects with serials 1, 2 and 3, where object 3 was constructed with object 1. Under the present loop the map may yield them as 1, 3, 2, so native 1 is gone when the destructor of native 3 runs. With the new loop the sequence is 3, 2, 1 wherever the natives sit in memory, and the destroyed handler is told of them in that sequence too.

The second weakness is the single DestroyCollected call at the top. Inside the loop, v8::External::New allocates, and a native's destructor may allocate as well, so a collection can run in the middle of the teardown. An object released at that moment leaves m_live, and its native joins m_aCollected. The present loop then sees no usable entry, ends, and DestroyAll returns with that native still queued. A posted drain may come later, but the isolate's data has probably been deleted by then, in which case nothing destroys the native.

With two live objects, suppose that releasing the first triggers a collection that takes the second. Today HasCollected() is true when DestroyAll returns. In the new loop every step begins with DestroyCollected, so the second native is destroyed at the start of the next step, and the function returns only after a drain that leaves nothing queued. Draining at each step, rather than once at the end, also keeps the order sensible: nothing still live can refer to an object that was just collected, so its native can safely go before the older ones that remain.

I cannot simply sort the entry pointers and walk them. A destructor can destroy other objects, and then a remembered CTrackedObject pointer would dangle. Remembering only the native's address is not enough either, because a new native can be allocated at the address of one that has just gone. So the walk remembers a CPlace, which is the serial together with the address, and looks the entry up again just before using it. If the lookup finds nothing, or finds an entry with another serial, that place is skipped.

Destructors can also make new objects. The present code copes because it searches again from the beginning each time. The new loop compares m_ullTracked with the highest serial it has already taken in, and when the count has grown, it appends the places tracked since then. Those serials are larger than everything in the list, so appending keeps the list ascending, and the back of the list is always the newest remaining object. No second sorting of the whole list is needed.

LiveSince and DestroyAll then want the same thing, namely the entries after a mark that are not pending, oldest first. I put that in PlacesSince and let LiveSince build its result from it. Its filter, its order and the contents of each LiveObject stay as they are. The price is one extra hash lookup per object returned, which is small beside creating the handle and copying the string.

Destroy and DestroyAll also share a sequence today: replace internal field 0 with a null External, reset the handle, and then either mark the entry pending or call Finish. Both functions need to agree on it, so it becomes a member function, Release. The steps keep their order, because the object must read as destroyed before the native's destructor can run anything. The lookup that rejects unknown and pending natives becomes Find, which ObjectOf and Destroy use as well. For Destroy this gives the same answer as before: a pending entry has an empty handle, which never equals the object passed in.

These helpers belong in CTrackedObject. That struct is private to this source file in practice, and CObjectRegistry already declares it a friend, so its static functions can read m_live without any change to the class's declaration. A list kept permanently in tracking order would avoid the sort, but it would need a new member in the registry and work on every Track, for a teardown that happens once per isolate.

The handle scope changes too. At present one HandleScope covers the whole loop, so the local handle of each released object stays alive until the last one is done. With a scope per released object, those handles go as the loop advances. The scope still encloses the native's destruction, as it does now, and the drain at the start of each step still runs outside the scope that DestroyAll opens, like the drain at the top today.

A native with a running call keeps its treatment: it is marked pending, is not counted as usable any more, and is left for the end of that call. Tests should pin down the descending order with several objects, a destructor that destroys an older object during the teardown, a destructor that makes a new one, and a collection forced from inside a destructor, after which HasCollected() must be false. It also has to be checked that the host's drain task tolerates running after detach, since a collection during the teardown can still post one, as it can today.

@@ -16,6 +16,23 @@
     bool m_bKeepsRun = true;
     // Its place in the order objects were tracked, from 1.
     unsigned long long m_ullSerial = 0;
+
+    // An entry as a walk remembers it while destructors run: one of them may
+    // destroy the entry, and a new native may then take its address, but
+    // never its serial.
+    struct CPlace {
+        unsigned long long m_ullSerial;
+        void* m_pNative;
+    };
+
+    // The entry of a live native that no destruction is pending for; null
+    // for any other.
+    static CTrackedObject* Find(const CObjectRegistry& registry, void* pNative);
+    // The places of such entries tracked after the mark, oldest first.
+    static std::vector<CPlace> PlacesSince(const CObjectRegistry& registry, unsigned long long ullMark);
+    // Makes the object, which is this entry's, read as destroyed and destroys
+    // the native. The entry is gone afterwards unless a call still runs.
+    void Release(v8::Isolate* pIsolate, v8::Local<v8::Object> object);
 };
 
 CObjectRegistry::~CObjectRegistry()
@@ -42,6 +59,28 @@
         pRegistry->m_bDrainPosted = true;
         pRegistry->m_post(pRegistry->m_drain);
     }
+}
+
+CTrackedObject* CTrackedObject::Find(const CObjectRegistry& registry, void* pNative)
+{
+    auto it = registry.m_live.find(pNative);
+    if (it == registry.m_live.end() || it->second->m_bDestroyPending)
+        return nullptr;
+    return it->second;
+}
+
+std::vector<CTrackedObject::CPlace> CTrackedObject::PlacesSince(const CObjectRegistry& registry,
+                                                                unsigned long long ullMark)
+{
+    std::vector<CPlace> aPlaces;
+    for (const auto& entry : registry.m_live) {
+        if (entry.second->m_ullSerial > ullMark && !entry.second->m_bDestroyPending)
+            aPlaces.push_back({entry.second->m_ullSerial, entry.first});
+    }
+    std::sort(aPlaces.begin(), aPlaces.end(), [](const CPlace& left, const CPlace& right) {
+        return left.m_ullSerial < right.m_ullSerial;
+    });
+    return aPlaces;
 }
 
 void CObjectRegistry::Track(v8::Isolate* pIsolate, v8::Local<v8::Object> object, DestroyNative destroy,
@@ -66,24 +105,20 @@
 
 v8::Local<v8::Object> CObjectRegistry::ObjectOf(v8::Isolate* pIsolate, void* pNative) const
 {
-    auto it = m_live.find(pNative);
-    if (it == m_live.end() || it->second->m_bDestroyPending)
+    const CTrackedObject* pTracked = CTrackedObject::Find(*this, pNative);
+    if (pTracked == nullptr)
         return v8::Local<v8::Object>();
-    return it->second->m_object.Get(pIsolate);
+    return pTracked->m_object.Get(pIsolate);
 }
 
 std::vector<LiveObject> CObjectRegistry::LiveSince(v8::Isolate* pIsolate, unsigned long long ullMark) const
 {
-    std::vector<std::pair<unsigned long long, const CTrackedObject*>> aMade;
-    for (const auto& entry : m_live) {
-        if (entry.second->m_ullSerial > ullMark && !entry.second->m_bDestroyPending)
-            aMade.emplace_back(entry.second->m_ullSerial, entry.second);
-    }
-    std::sort(aMade.begin(), aMade.end());
     std::vector<LiveObject> aLive;
-    for (const auto& made : aMade) {
-        const CNative& native = made.second->m_native;
-        aLive.push_back({made.second->m_object.Get(pIsolate), native.m_pszClassName, native.m_strMadeAt});
+    // No destructor runs here, so every place still has its entry.
+    for (const CTrackedObject::CPlace& place : CTrackedObject::PlacesSince(*this, ullMark)) {
+        const CTrackedObject* pTracked = CTrackedObject::Find(*this, place.m_pNative);
+        const CNative& native = pTracked->m_native;
+        aLive.push_back({pTracked->m_object.Get(pIsolate), native.m_pszClassName, native.m_strMadeAt});
     }
     return aLive;
 }
@@ -141,6 +176,21 @@
     delete pTracked;
 }
 
+void CTrackedObject::Release(v8::Isolate* pIsolate, v8::Local<v8::Object> object)
+{
+    // The wrapper reads as destroyed before the native goes away.
+    object->SetInternalField(0, v8::External::New(pIsolate, nullptr));
+    m_object.Reset();
+    if (m_iCallsRunning > 0) {
+        // A getter or a callback of a running call asked for it, or the host
+        // detaches during one: the call still uses the native, so the last
+        // call to end destroys it.
+        m_bDestroyPending = true;
+        return;
+    }
+    m_pRegistry->Finish(this);
+}
+
 bool CObjectRegistry::Destroy(v8::Isolate* pIsolate, v8::Local<v8::Object> object)
 {
     if (object->InternalFieldCount() < 2)
@@ -148,20 +198,10 @@
     v8::Local<v8::Value> field = object->GetInternalField(0);
     if (!field->IsExternal())
         return false;
-    auto it = m_live.find(field.As<v8::External>()->Value());
-    if (it == m_live.end() || it->second->m_object.Get(pIsolate) != object)
-        return false;
-    CTrackedObject* pTracked = it->second;
-    // The wrapper reads as destroyed before the native goes away.
-    object->SetInternalField(0, v8::External::New(pIsolate, nullptr));
-    pTracked->m_object.Reset();
-    if (pTracked->m_iCallsRunning > 0) {
-        // A getter or a callback of a running call asked for it: the call
-        // still uses the native, so the last call to end destroys it.
-        pTracked->m_bDestroyPending = true;
-        return true;
-    }
-    Finish(pTracked);
+    CTrackedObject* pTracked = CTrackedObject::Find(*this, field.As<v8::External>()->Value());
+    if (pTracked == nullptr || pTracked->m_object.Get(pIsolate) != object)
+        return false;
+    pTracked->Release(pIsolate, object);
     return true;
 }
 
@@ -193,6 +233,8 @@
     delete pTracked;
 }
 
+// A destructor may set off another collection: the natives it releases join
+// the queue and go in the same loop.
 void CObjectRegistry::DestroyCollected()
 {
     m_bDrainPosted = false;
@@ -205,24 +247,32 @@
 
 void CObjectRegistry::DestroyAll(v8::Isolate* pIsolate)
 {
-    DestroyCollected();
-    v8::HandleScope scope(pIsolate);
-    // Hosts detach between calls. Should a call still run, its native stays
-    // pending and the call destroys it when it ends.
-    auto notPending = [](const std::pair<void* const, CTrackedObject*>& entry) {
-        return !entry.second->m_bDestroyPending;
-    };
-    for (auto it = std::find_if(m_live.begin(), m_live.end(), notPending); it != m_live.end();
-         it = std::find_if(m_live.begin(), m_live.end(), notPending)) {
-        CTrackedObject* pTracked = it->second;
-        v8::Local<v8::Object> object = pTracked->m_object.Get(pIsolate);
-        object->SetInternalField(0, v8::External::New(pIsolate, nullptr));
-        pTracked->m_object.Reset();
-        if (pTracked->m_iCallsRunning > 0) {
-            pTracked->m_bDestroyPending = true;
+    // Newest first: a native may use those its object was made with, and
+    // they were tracked before it. The newest place is the last one here.
+    std::vector<CTrackedObject::CPlace> aPlaces;
+    unsigned long long ullSeen = 0;
+    for (;;) {
+        // The step before may have set off a collection. No live object
+        // refers to what it released, so that goes before the rest.
+        DestroyCollected();
+        if (m_ullTracked > ullSeen) {
+            // All of them at first, then what destructors have made since:
+            // newer than every place kept, so the order holds.
+            const std::vector<CTrackedObject::CPlace> aNewer = CTrackedObject::PlacesSince(*this, ullSeen);
+            aPlaces.insert(aPlaces.end(), aNewer.begin(), aNewer.end());
+            ullSeen = m_ullTracked;
+        }
+        if (aPlaces.empty())
+            return;
+        const CTrackedObject::CPlace place = aPlaces.back();
+        aPlaces.pop_back();
+        CTrackedObject* pTracked = CTrackedObject::Find(*this, place.m_pNative);
+        if (pTracked == nullptr || pTracked->m_ullSerial != place.m_ullSerial)
             continue;
-        }
-        Finish(pTracked);
+        // Hosts detach between calls. Should a call still run, its native
+        // stays pending and the call destroys it when it ends.
+        v8::HandleScope scope(pIsolate);
+        pTracked->Release(pIsolate, pTracked->m_object.Get(pIsolate));
     }
 }
 
